Opening a file on which another program, such as a file server, holds a conflicting lease fails at once with "Resource temporarily unavailable", although the holder usually gives the lease up moments later. Such opens should succeed when the lease goes quickly, and still fail after a short, bounded wait.

PlatformOpenRegular passes O_NONBLOCK to open so that a FIFO or a device put under the name after the first stat cannot hang the program. On Linux that flag has a side effect for regular files. If another process holds a conflicting lease, the kernel asks the holder to release it, and a non-blocking open fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so this transient condition is returned to the caller as a final error. The image loader and the save command both open files with O_RDONLY through this function, so a picture in a shared directory could be refused for no lasting reason.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on a FIFO, and a lease holder may take many seconds to answer. I prefer to keep the flag and repeat the open myself, with a pause of 10 ms between tries and a limit of 500 ms on the pauses. The limit is below a second because the signal watchdog ends a program that has not reacted within a second, and an open should not use up that time.

Take a write lease that its holder releases 30 ms after being asked. Today the first open returns -1 with errno EWOULDBLOCK. With the retry, the first few tries fail the same way, and one soon after the release returns a descriptor, which then goes through the same fstat check. If the lease is never released in time, the function makes 51 tries with 50 pauses and returns -1 with errno still set by the last open, because no call follows it. A missing file gives ENOENT on the first try and returns without any pause.

EINTR keeps its own inner loop, so an interrupted open does not count towards the limit. A signal can cut a usleep short, which only makes the total wait shorter. A test should take a lease with fcntl and F_SETLEASE, handle the SIGIO sent to the holder, and check both a prompt release and a lease that is kept.

@@ -10,6 +10,12 @@
 
 #include "platform/platform.h"
 
+// An open with O_NONBLOCK fails with EWOULDBLOCK while another program (a file server,
+// say) holds a conflicting lease on the file, and asks that program to give it up. The
+// open is tried again after each pause, until the pauses add up to the wait.
+constexpr int LEASE_WAIT_MS = 500;
+constexpr int LEASE_PAUSE_MS = 10;
+
 int PlatformOpenRegular(const char *path, int flags)
 {
     // A look first, so that a device is not even opened; the check after the open is
@@ -20,9 +26,14 @@
         return -1;
     }
     int fd;
-    do
-        fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    for (int waited = 0;; waited += LEASE_PAUSE_MS) {
+        do
+            fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+        while (fd < 0 && errno == EINTR);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= LEASE_WAIT_MS)
+            break;
+        usleep(LEASE_PAUSE_MS * 1000);
+    }
     if (fd < 0)
         return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
